The group tree tests cover too little of what a record's group support and member ID do. Every record they make reports group support, so no test says that role 1 alone does not make a master, or that such a reader is not counted as a duplicate master in the numbering. Member ID sorting is checked with a single list that has no equal IDs and no offline member. Let a test record state its group support and member ID, and cover these cases, so that a regression in the master rule or the sort shows up.

MakeRecord turns a Member row into a whole device record, and it writes groupSupport = 1 whatever the row says. Member has fields for the MAC address, the role, the master's MAC address, the group name and the listed members, but none for group support or the member ID. A test that wants a different value has to write it into netInfo after the record exists.

Group support matters because it is half of the master rule. A node whose description has a record counts as a master when that record has group support 1 and role 1; the description's own mark decides only when there is no record. As long as every record comes out with support 1, the support half of that condition could disappear from the program without these tests noticing.

The member ID has a similar gap. The sort test builds its four records and patches groupId into each one by hand, from the list 3, 0, 2, 0. It expects "2013", which shows that zero IDs go behind the others and keep their order. The list holds no two equal non-zero IDs, so it does not show that the sort is stable among real IDs, and it has no child without a record.

I add the two values to Member as id and support, with defaults of 0 and true. They go at the end of the struct, so each existing row still initialises the same fields and gets the same record as today. MakeRecord then takes groupSupport from support and groupId from id. The record has just been cleared at that point, so a default id of 0 should leave groupId at the value it already has.

The alternative is to keep assigning netInfo.groupSupport in each test. That works for a single check, but a case table reads better when the record is right from the start. It also matters for the order of events: adding a child to a group writes the group mark back into the record, so support has to be settled before AddChild runs. A value patched in afterwards would test something else.

The tests also need descriptions of device nodes, and some of them need one without a record. I put that into a small function, DeviceNode, which sets the kind, the MAC address and the record. A null record stands for a member that the master lists but that is not online. The function leaves masterMark at its default of 0, so a test that wants the mark sets it on the returned description, where the reader can see it.

The master cases go into a table of support, role and mark. Take a row with role 'M', no support and no mark. With the present MakeRecord the same row can only give a record with groupSupport 1 and groupRole 1, and its node is a master. With support set to false the record starts with groupSupport 0 and groupRole 1. The node is then no master, CountMasters gives 0, and the role in the record becomes 2.

The mark deserves its own row for the same record. With masterMark 1 on the description and a record without support, the answer has to stay false, because a record outweighs the mark. If someone rewrote the rule to fall back on the mark whenever support is missing, the row without the mark would still pass and this one would fail.

The table checks what is written back as well as the answer. A master ends with role 1 and its enable flag at 1; any other device gets role 2 and keeps its enable flag. The enabled column therefore holds 1 for the 'M' and 'S' rows, because MakeRecord switches the group on for those roles, and 0 for the 'U' row. The 'U' row makes sure that writing role 2 does not switch the group on as a side effect.

For the sort I turn the single list into a table and keep 3, 0, 2, 0 with its result "2013" as the first case, so the present check stays. The list 2, 1, 2, 1 must give "1302": the children with ID 1 are at positions 1 and 3, those with ID 2 at positions 0 and 2, and each pair keeps its order. A sort that is not stable could return "3102" here, while the present list would not reveal it.

Two more rows look at the edges. The list 0, 255, 1 must give "210", because 255 is the largest value that the uint8_t groupId holds and it still has to come before a zero ID. In the row with an offline member, the children are a zero ID, a node without a record, ID 5 and ID 1, and the expected order is "3201". The node without a record has no ID to read, so it belongs with the rest behind the real IDs.

I use -1 under the name kOffline for that child in the list of IDs. It cannot collide with a member ID, since groupId is unsigned, and it never reaches a record because the test makes none for it. The MAC text of each child is its position at the time it is added, so the expected string reads directly as the old positions in their new order.

The numbering test gets one further step. In its second round A also has role 1, so M and A both get number 1, B and C get 3 and 4, and NumberTree returns true. I then take group support away from A's record and number the same tree again. A no longer counts as a master, so the return value must be false and the numbers must be 1, 2, 3, 4. This also shows that a second numbering replaces the earlier numbers and does not leave the 1 on A.

The expectations rest on the documented rules of the tree model, namely the master test, the group mark and the order of the member sort, so I expect the program to meet them without any change. I leave the builder's treatment of records without group support alone, because its rule for them would have to be checked first. Each table uses SCOPED_TRACE with the text of its case, since the rows share the same expectation lines and a failure has to say which row it belongs to.

@@ -31,6 +31,8 @@
     const wchar_t* masterMac = L"";
     const wchar_t* groupName = L"";
     std::vector<const wchar_t*> listed = {};  // a master's member list (MAC addresses)
+    int id = 0;                               // the member ID, 0 for none
+    bool support = true;                      // the reader reports group support
 };
 
 // The MAC text is the seed of the identity: "A" gives the address "10.0.0.A" and the serial number
@@ -45,7 +47,8 @@
     const std::wstring ip = std::wstring(L"10.0.0.") + (m.mac[0] ? m.mac : L"x");
     SetNetText(r->netInfo.ipAddress, ip);
     r->serialNumber = wxString(L"SN-") + m.mac;
-    r->netInfo.groupSupport = 1;
+    r->netInfo.groupSupport = m.support ? 1 : 0;
+    r->netInfo.groupId = static_cast<uint8_t>(m.id);
     // Only 'U' switches the group off. The role is stored as 1 for a master, 2 for a member and 0
     // for none.
     r->netInfo.groupEnabled = m.role == 'U' ? 0 : 1;
@@ -61,6 +64,15 @@
         SetNetText(e.serial, (std::wstring(L"SN-") + mac).c_str());
     }
     return r;
+}
+
+// The description of a device node. Without a record it stands for a listed member that is offline.
+CDeviceGroupNodeXmlInfo DeviceNode(const std::wstring& mac, const DeviceRecordPtr& record) {
+    CDeviceGroupNodeXmlInfo d;
+    d.kind = CDeviceGroupNodeXmlInfo::kDevice;
+    d.mac = mac;
+    d.device = record;
+    return d;
 }
 
 }  // namespace
@@ -160,6 +172,41 @@
     EXPECT_EQ(master->netInfo.groupRole, 2);
 }
 
+// A record makes a master only with group support and role 1 together, whatever the mark says. Any
+// other record ends with role 2 and keeps its enable flag.
+TEST(GroupTreeModel, RecordIsMasterOnlyWithGroupSupport) {
+    const struct {
+        const char* what;
+        bool support;
+        char role;
+        uint8_t mark;
+        bool master;
+        int enabled;  // the record's enable flag afterwards
+    } cases[] = {
+        {"role 1 with group support", true, 'M', 0, true, 1},
+        {"a member with the mark", true, 'S', 1, false, 1},
+        {"role 1 without group support", false, 'M', 0, false, 1},
+        {"role 1 and the mark without group support", false, 'M', 1, false, 1},
+        {"no group, no group support, only the mark", false, 'U', 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Member m{L"A", c.role};
+        m.support = c.support;
+        const DeviceRecordPtr record = MakeRecord(m);
+        CGroupCtrlNodeMntInfo tree;
+        CGroupCtrlNodeInfo* group = tree.AddGroup(wxT("G"));
+        CDeviceGroupNodeXmlInfo d = DeviceNode(L"A", record);
+        d.masterMark = c.mark;
+        const CGroupCtrlNodeInfo* node = group->AddChild(d);
+        EXPECT_EQ(node->IsMaster(), c.master);
+        EXPECT_EQ(node->data.masterMark, c.master ? 1 : 0);
+        EXPECT_EQ(group->CountMasters(), c.master ? 1 : 0);
+        EXPECT_EQ(record->netInfo.groupRole, c.master ? 1 : 2);
+        EXPECT_EQ(record->netInfo.groupEnabled, c.enabled);
+    }
+}
+
 TEST(GroupTreeModel, ReorderAndSearch) {
     CGroupCtrlNodeMntInfo tree;
     CGroupCtrlNodeInfo* group = tree.AddGroup(wxT("G"));
@@ -203,25 +250,38 @@
 }
 
 // A zero ID sorts behind the others, although a plain ascending sort would put it first and give
-// "1320".
+// "1320" in the first case. Each child's MAC is its position before the sort.
 TEST(GroupTreeModel, SortPutsMemberIdsFirstAndKeepsTheZerosInOrder) {
-    CGroupCtrlNodeMntInfo tree;
-    CGroupCtrlNodeInfo* group = tree.AddGroup(wxT("G"));
-    const int ids[] = {3, 0, 2, 0};
-    for (int i = 0; i < 4; ++i) {
-        const std::wstring mac = std::to_wstring(i);
-        DeviceRecordPtr r = MakeRecord({mac.c_str(), 'S', L"X"});
-        r->netInfo.groupId = static_cast<uint8_t>(ids[i]);
-        CDeviceGroupNodeXmlInfo d;
-        d.kind = CDeviceGroupNodeXmlInfo::kDevice;
-        d.mac = mac;
-        d.device = r;
-        group->AddChild(d);
-    }
-    group->SortMembersById();
-    std::string s;
-    for (const auto& c : group->children) s += c->data.mac.utf8_string();
-    EXPECT_EQ(s, "2013");  // IDs 2, 3, then the zero IDs of children 1 and 3
+    constexpr int kOffline = -1;  // a child without a record
+    const struct {
+        const char* what;
+        std::vector<int> ids;
+        const char* order;
+    } cases[] = {
+        {"zero IDs go behind the others", {3, 0, 2, 0}, "2013"},
+        {"equal IDs keep their order", {2, 1, 2, 1}, "1302"},
+        {"the highest ID still goes before a zero", {0, 255, 1}, "210"},
+        {"an offline member has no ID", {0, kOffline, 5, 1}, "3201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGroupCtrlNodeMntInfo tree;
+        CGroupCtrlNodeInfo* group = tree.AddGroup(wxT("G"));
+        for (const int id : c.ids) {
+            const std::wstring mac = std::to_wstring(group->children.size());
+            DeviceRecordPtr record;
+            if (id != kOffline) {
+                Member m{mac.c_str(), 'S', L"X"};
+                m.id = id;
+                record = MakeRecord(m);
+            }
+            group->AddChild(DeviceNode(mac, record));
+        }
+        group->SortMembersById();
+        std::string s;
+        for (const auto& child : group->children) s += child->data.mac.utf8_string();
+        EXPECT_EQ(s, c.order);
+    }
 }
 
 // With one master the children are numbered 1, 2, 3, 4. With M and A both masters, each gets 1 and
@@ -242,6 +302,14 @@
         EXPECT_EQ(tree.roots[0]->number, 0);
         EXPECT_EQ(duplicate, second);
         EXPECT_EQ(numbers, second ? std::vector<int>({1, 1, 3, 4}) : std::vector<int>({1, 2, 3, 4}));
+        if (second) {
+            // Without group support A's role 1 no longer counts, and a new numbering replaces the old.
+            list[1]->netInfo.groupSupport = 0;
+            EXPECT_FALSE(CGroupCtrlNodeMntInfo::NumberTree(*tree.roots[0], true));
+            numbers.clear();
+            for (const auto& c : tree.roots[0]->children) numbers.push_back(c->number);
+            EXPECT_EQ(numbers, std::vector<int>({1, 2, 3, 4}));
+        }
     }
 }
 
